The SSE2 Huffman block coder carries a 16 KB lookup table just to move non-zero coefficient bits into zigzag order. That is a large share of a typical L1 data cache, and it competes with the coefficients and code tables. The coder also does the same eight lookups for a block whose non-zero coefficients all sit in the top rows as for a full one. Please cut the table to about 2 KB and let such blocks cost less. A few extra lookups for blocks that reach the lower rows are acceptable. The masks must stay identical, and a wrong reordering should fail the build.

NonZero in Sse2Mask compares the 64 coefficients with zero, packs the results and ends up with natural, a mask with one bit per coefficient in row-major order. The coder needs those bits in zigzag order, so the function finishes with eight lookups into kZigzagByteBits, one per byte of natural, and ORs the results together. The mask is right today. What bothers me is the cost of getting it.

kZigzagByteBits has 8 sub-tables of 256 entries, and each entry is a uint64_t, which makes 16384 bytes. A single block touches at most eight entries, but successive blocks have different row patterns, so over a scan the lookups spread across much of the table. On a processor with 32 KB of L1 data cache the table could claim half of it, in competition with the coefficients, the Huffman code tables and the output buffer. The processors that run this build are probably the older ones, where that matters most.

The second weakness is that the loop always runs over all eight bytes. After quantization the non-zero coefficients usually gather at low frequencies, so the lower rows of the block are often empty. For those rows the loop still loads the entry for value 0, which is 0 and contributes nothing. Only a block whose AC coefficients are all zero escapes, through the early return just above the loop.

I index by nibble instead of by byte. Sixteen nibble positions with 16 values each and 8 bytes per entry come to 2048 bytes, an eighth of the present size. One row of the block is then two lookups. I put the move into a constexpr function, MoveToZigzag, which consumes natural from the bottom eight bits at a time and ends when nothing is left. Shifting by a constant 8 is also simple for a 32-bit build, where a uint64_t takes two registers.

The code suggests two other ways. One is to walk the set bits of natural and look each one up in kZigzagBits, which needs only 512 bytes. The work would then grow with the number of non-zero coefficients, and in a 32-bit build the 64-bit bit scan can become a library call, which the shared coder already avoids in its own loop. The other is to reorder the compare results with shuffles before taking the mask, as the SSSE3 build does. SSE2 has no general byte shuffle, so that would become a long sequence of word shuffles and inserts that is hard to check by eye. The nibble table keeps the present scheme and only changes its granularity.

Take a block where only coef[0] and coef[8] are non-zero. natural is 0x101. The present loop reads entry 1 of sub-table 0, which gives bit 0, and entry 1 of sub-table 1, which gives bit 2 because natural index 8 is zigzag position 2. It then reads six zero entries and returns 5. With the nibble table, the first pass reads of[0][1] and of[1][0] and contributes 1, while the second reads of[2][1] and of[3][0] and contributes 4. natural is then 0, so the loop stops after four lookups with the same 5.

The opposite extreme is a block where only coef[63] is non-zero, so natural has just bit 63 set. The present code finds it through entry 0x80 of sub-table 7. The new loop makes eight passes and sixteen lookups, and the last pass reads of[15][8], which holds bit 63. The result is again the same, but the lookups double. The break-even point is a last occupied row of four: up to there the new loop does no more lookups than the old one, and beyond it does more. The number of passes also depends on the data, so the loop exit can be mispredicted. I accept both in exchange for the smaller table, and whether the trade pays off on real images still has to be measured.

The index cannot run past the table. natural has 64 bits and loses eight per pass, so there are at most eight passes, and j takes the values 0 to 14 with j + 1 at most 15. I keep the early return for blocks without AC coefficients, since it avoids the table altogether. Both coders that use the mask clear bit 0 themselves, but MoveToZigzag still carries the DC bit across, so NonZero returns exactly what it returns today.

Because the function is constexpr, the compiler can check it. Each result is an OR of independent per-bit contributions, so it is enough to pin down that every natural index alone lands on the bit kZigzagBits gives it, and that a full mask stays full. A static_assert does both, and another fixes the table size at 2048 bytes. A runtime test should compare the SSE2 coder with the plain one on blocks whose last non-zero coefficient falls in each of the eight rows, because the number of passes now varies there. The comments that describe a byte-wise move have to change along with the code.

@@ -1,5 +1,6 @@
 // The SSE2 block coder: the coefficients are compared with zero eight at a time in natural
-// order, and the bits of the non-zero ones are moved to their zigzag positions by table.
+// order, and the bits of the non-zero ones are moved to their zigzag positions by a table of
+// 2 KB, half a block row at a time.
 #include <emmintrin.h>
 
 #include "jpeg/primitives/huffman/huffman.h"
@@ -19,28 +20,50 @@
 }
 constexpr ZigzagBits kZigzagBits = MakeZigzagBits();
 
-// For byte j of a natural-order mask and each of its 256 values, the zigzag bits of the
-// natural indices it holds: eight lookups move a whole mask.
-struct ZigzagByteBits {
-  uint64_t of[8][256];
+// For nibble j of a natural-order mask (half a block row) and each of its 16 values, the
+// zigzag bits of the natural indices it holds: two lookups move a row. Indexed by nibble
+// rather than by byte to leave the data cache to the coefficients and the code tables.
+struct ZigzagNibbleBits {
+  uint64_t of[16][16];
 };
-constexpr ZigzagByteBits MakeZigzagByteBits() {
-  ZigzagByteBits t{};
-  for (int32_t j = 0; j < 8; ++j) {
-    for (int32_t v = 0; v < 256; ++v) {
+constexpr ZigzagNibbleBits MakeZigzagNibbleBits() {
+  ZigzagNibbleBits t{};
+  for (int32_t j = 0; j < 16; ++j) {
+    for (int32_t v = 0; v < 16; ++v) {
       uint64_t bits = 0;
-      for (int32_t i = 0; i < 8; ++i) {
-        if (v & (1 << i)) bits |= kZigzagBits.of[8 * j + i];
+      for (int32_t i = 0; i < 4; ++i) {
+        if (v & (1 << i)) bits |= kZigzagBits.of[4 * j + i];
       }
       t.of[j][v] = bits;
     }
   }
   return t;
 }
-constexpr ZigzagByteBits kZigzagByteBits = MakeZigzagByteBits();
+constexpr ZigzagNibbleBits kZigzagNibbleBits = MakeZigzagNibbleBits();
+static_assert(sizeof(kZigzagNibbleBits) == 2048);
 
-// The compare results in natural order, then moved to their zigzag positions a byte at a
-// time; nothing to move for a block whose AC are all zero.
+// The bits of a natural-order mask at their zigzag positions, moved a block row at a time;
+// stops after the last row that holds a bit.
+constexpr uint64_t MoveToZigzag(uint64_t natural) {
+  uint64_t mask = 0;
+  for (int32_t j = 0; natural != 0; j += 2) {
+    const uint32_t row = static_cast<uint32_t>(natural) & 0xFF;
+    mask |= kZigzagNibbleBits.of[j][row & 0xF] | kZigzagNibbleBits.of[j + 1][row >> 4];
+    natural >>= 8;
+  }
+  return mask;
+}
+// Each natural index alone lands on its zigzag position, and a full mask stays full.
+static_assert([] {
+  for (int32_t k = 0; k < 64; ++k) {
+    if (MoveToZigzag(uint64_t{1} << k) != kZigzagBits.of[k]) return false;
+  }
+  return MoveToZigzag(~uint64_t{0}) == ~uint64_t{0};
+}());
+
+// The compare results in natural order, then moved to their zigzag positions a block row at a
+// time, up to the last row with a non-zero coefficient; nothing to move for a block whose AC
+// are all zero.
 struct Sse2Mask {
   static uint64_t NonZero(const int16_t* coef) {
     const __m128i zero = _mm_setzero_si128();
@@ -54,9 +77,7 @@
     const uint64_t natural = ~zeros;
     // Natural index 0 is zigzag position 0.
     if ((natural & ~uint64_t{1}) == 0) return natural;
-    uint64_t mask = 0;
-    for (int32_t j = 0; j < 8; ++j) mask |= kZigzagByteBits.of[j][(natural >> (8 * j)) & 0xFF];
-    return mask;
+    return MoveToZigzag(natural);
   }
 };
 
